The stored answer to the desktop question can be damaged or hand-edited into something that is neither true nor false. The program is meant to ask again in that case rather than guess, but no installation test covers it. Please cover unusable stored values read back from disk: the question returns, files already installed stay untouched, volume types are not registered, and a new answer settles it.

The settings file is plain INI text, so the `OpenFiles` value in its `Desktop` section can hold anything a user or a broken tool leaves there. The contract of `LoadDesktopChoice` is explicit: a value other than true or false means there is no answer on record, and the next start asks again. The test slots cover Yes, No, later starts, a failed installation and the uninstall, but none of them covers a record that exists and makes no sense. If someone loosened the parsing so that any non-empty text counted as true, the program would treat the associations as allowed without a real answer, and these tests would probably not notice.

I put this in a slot of its own, `UnusableAnswerAsksAgain`, next to the test for No. Extending the No test would be shorter, but that test is about an answer the user really gave, and a failure there would not say which of the two situations broke. The new test starts from a real Yes for opening files, `{true, false}`, and first checks that a start then reports `unanswered` as false. Without that step, a later `unanswered` of true could simply mean that the answer was never stored.

The bad values are "maybe" and "2". The first is plain nonsense, and the second is a number that a lenient Boolean parser might take for true. Each one is set with `SetValue`, saved, and read into a fresh `SettingsFile`, because a damaged value reaches the program from disk and not from memory. With `OpenFiles` set to "maybe", today's tests check nothing. The new slot expects `LoadDesktopChoice` to return an empty optional, `Start(program_).unanswered` to be true and `VolumeTypeRegistration` to return an empty function. The same holds for "2". The value is passed as the message of `QVERIFY2`, so a failure names the input that caused it.

There is a second side to asking again: the start must not undo the earlier Yes on its own. A later start is documented to record only where the program lives, so I compare `Snapshot()` before and after. That comparison includes contents and modification times and leaves out the settings file, which the test changes on purpose. I avoid spellings such as "TRUE" or "1", because the contract does not say clearly whether they count as true, and a test should not settle that by accident.

Finally, the test answers again with the same choice and expects it back from `LoadDesktopChoice`, with `unanswered` false at the next start. This shows that a bad value is replaced and does not leave the user facing the question at every start. I repeat the same choice because switching to No here would raise a separate matter, namely what No does to files that an earlier Yes wrote. The program itself needs no change, and neither do the includes.

@@ -34,6 +34,7 @@
 
   void FirstStartInstallsTheProgramAndYesAssociatesIt();
   void NoLeavesTheAssociationsAlone();
+  void UnusableAnswerAsksAgain();
   void LaterStartsChangeOnlyTheProgramPath();
   void FailedInstallationIsTriedAgainNextStart();
   void UninstallTakesOutWhatYesAdded();
@@ -296,6 +297,34 @@
   QVERIFY(!VolumeTypeRegistration(nullptr));
 }
 
+void InstallationTest::UnusableAnswerAsksAgain() {
+  QVERIFY(Start(program_).installed);
+  Answer(program_, {true, false});
+  // The answer is on record first, so that only the damaged value can bring the question back.
+  QVERIFY(!Start(program_).unanswered);
+  const QMap<QString, QString> installed = Snapshot();
+
+  for (const char* value : {"maybe", "2"}) {
+    storage_->SetValue("OpenFiles", value, "Desktop");
+    QVERIFY2(storage_->Save(), value);
+    // The value is read back from disk, as a start finds a file damaged or edited by hand.
+    storage_ = std::make_unique<SettingsFile>(Path(QStringLiteral("Kelvane.conf")).toStdString());
+    storage_->Load();
+    // Neither true nor false is no answer: nothing is guessed from it, and no volume type is
+    // registered on its account.
+    QVERIFY2(!LoadDesktopChoice(*storage_).has_value(), value);
+    QVERIFY2(!VolumeTypeRegistration(storage_.get()), value);
+    QVERIFY2(Start(program_).unanswered, value);
+    // Asking again does not take back what the earlier Yes wrote.
+    QCOMPARE(Snapshot(), installed);
+  }
+
+  // A new answer replaces the unusable one, and the question is settled.
+  Answer(program_, {true, false});
+  QCOMPARE(LoadDesktopChoice(*storage_), std::optional<DesktopChoice>(DesktopChoice{true, false}));
+  QVERIFY(!Start(program_).unanswered);
+}
+
 void InstallationTest::LaterStartsChangeOnlyTheProgramPath() {
   QVERIFY(Start(program_).installed);
   Answer(program_, {true, true});
